The network preferences dialog tests repeat two low-level details. Each simulated mouse click spells out the left button, the empty modifiers and the same `QPoint(5, 5)`. Each direct access to the saved proxy password spells out how to reach the `SecretStore` and under which name the password is kept. If either detail changes, several tests have to be corrected in step, and the repetition hides what a test is about. Please state each detail once in the fixture and have the tests rely on it. The tests must click the same spots and check the same values as before.

The argument list `Qt::LeftButton, {}, QPoint(5, 5)` stands in five calls of `QTest::mouseClick`. Two of them are in the fixture's own helpers, `click` and `choose`. The other three are in test bodies, where one ticks `socksCheckBox()` and two tick `portCheckBox()`. Nothing differs between the five calls except the widget, so the widget is the only argument a reader needs to see.

The proxy password has the same problem. The expression `SecretStore::forSettings(mSettings.settings())` appears three times together with the name `"/netconfig/proxypass"`: once to store `"hidden"` before the dialog is built, once to look for `"open-sesame"` after a save, and once to look for `"hidden"` after a cancel. The cancel test depends on the stored name and the looked-up name being identical. Today that agreement rests on two string literals typed separately.

For the clicks I want a small static helper, `clickWidget`, that takes a `QWidget*` and makes the one `QTest::mouseClick` call. It has to be static because `choose` is static and will use it. The existing `click` can't serve this purpose, because it looks up an `HVPushButton` by name and then sends the `DeferredDelete` events, which ticking a check box does not need. Leaving out the position and letting Qt choose one would be shorter, but it would move the clicks to another spot on each widget. This work should not change what the tests do.

For the password I want a fixture constant for the name, `secretStore()` for the store, and `storedPassword()` for the lookup. `HVNetworkSettings` already declares `kProxyPasswordKey` with the same text, and using it is tempting. However, the tests would then follow any change of that constant silently, while the literal makes them fail when the password is kept under a different name. So I keep the literal and write it once. Reading `HVNetworkSettings::read().mProxyPassword` instead would also be weaker. That class can keep the password in memory when the secret store can't be written, so a match there would not prove that the store holds it.

Two examples show that the values stay the same. In the cancel test, the present code stores `"hidden"` under `"/netconfig/proxypass"`, types `"changed"` into the field, cancels, and expects `find` to return an optional holding `"hidden"`. With the helpers, `secretStore().store(kPasswordName, "hidden")` receives the same two strings, and `storedPassword()` returns the result of the same `find`. For the port 80 check box, `clickWidget(dialog.portCheckBox())` passes the same pointer on, so the left click still lands at (5, 5) of that check box.

`storedPassword()` returns `std::optional<std::string>`, exactly as `find` does, so a missing password still differs from an empty one and the comparison with a string literal works as it does now. Unwrapping the optional inside the helper would blur that difference. `secretStore()` builds a new `SecretStore` at each call, as the present expressions do, so no store object is carried over from before the save or the cancel. Since the fixture now names `std::optional` and `std::string` itself, I include their headers directly instead of relying on `platform/secretstore.h` to bring them in.

The assertion kinds matter too. Storing the old password stays an `ASSERT_TRUE` in the test body, because the rest of the cancel test makes no sense without it. Inside a helper, the assertion would leave only the helper and the test would carry on. The two lookups stay `EXPECT_EQ`, and the check that `settingsFile()` does not contain `"open-sesame"` is untouched.

No new test case is needed, since the existing cases already exercise both helpers: the save test uses a click and a lookup, and the cancel test uses a click, a store and a lookup. The one visible difference is in the text of a failure, where the test framework prints the checked expression and will therefore show `storedPassword()` instead of the long `SecretStore` chain.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class NetConfigDialogTest : public WidgetTest
@@ -62,13 +65,20 @@
         return *mDialog;
     }
 
+    // The one way these tests click with the mouse: the left button without modifiers, at a point
+    // 5 pixels in from the widget's left and top edges.
+    static void clickWidget(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // The ASSERT leaves only this helper: when the button is missing the failure is recorded, but
     // the calling test carries on.
     void click(const char* buttonName)
     {
         auto* button = mDialog->findChild<HVPushButton*>(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        clickWidget(button);
         // Deletion by deleteLater waits for an event loop, and none runs here. Sending the
         // DeferredDelete events by hand lets a test check mDialog.isNull() right after the click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,7 +90,7 @@
         HVPopupMenu* menu = dropDown->buildPopup();
         menu->popup(QPoint(150, 150));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu->itemWidget(menuId), Qt::LeftButton, {}, QPoint(5, 5));
+        clickWidget(menu->itemWidget(menuId));
     }
 
     // Clears the field first, because typed keys would otherwise be added to the text already
@@ -91,6 +101,16 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // The password's name in the secret store. It is written out here and not taken from
+    // HVNetworkSettings, so that a test fails when the password is kept under another name.
+    static constexpr const char* kPasswordName = "/netconfig/proxypass";
+
+    // The store that belongs to this test's settings file.
+    SecretStore secretStore() { return SecretStore::forSettings(mSettings.settings()); }
+
+    // The proxy password as the secret store holds it, without a value when there is none.
+    std::optional<std::string> storedPassword() { return secretStore().find(kPasswordName); }
 
     QByteArray settingsFile()
     {
@@ -149,7 +169,7 @@
 TEST_F(NetConfigDialogTest, SaveStoresEveryEntryAndHandsThePortAndTheProxyToTheNetworkService)
 {
     HVNetConfigDialog& dialog = open(true);
-    QTest::mouseClick(dialog.socksCheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickWidget(dialog.socksCheckBox());
     choose(dialog.socksVersionDrop(), 4);
     EXPECT_EQ(dialog.socksVersionDrop()->text(), "SOCKS v4");
     retype(dialog.proxyHostEdit(), "proxy.example");
@@ -168,7 +188,7 @@
     EXPECT_EQ(stored.mProxyPort, 1081);
     // The password is looked up in the secret store, and the settings file must not contain it as
     // readable text.
-    EXPECT_EQ(SecretStore::forSettings(mSettings.settings()).find("/netconfig/proxypass"), "open-sesame");
+    EXPECT_EQ(storedPassword(), "open-sesame");
     EXPECT_FALSE(settingsFile().contains("open-sesame"));
 
     // Saving takes effect at once: the running service already reports the new proxy. Port 80 was
@@ -185,7 +205,7 @@
 TEST_F(NetConfigDialogTest, ACheckedPort80IsStoredAndPutsTheServiceOnPort80)
 {
     HVNetConfigDialog& dialog = open(true);
-    QTest::mouseClick(dialog.portCheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickWidget(dialog.portCheckBox());
     click("rightbutton");
     ASSERT_TRUE(mDialog.isNull());
     EXPECT_TRUE(HVNetworkSettings::read().mPort80);
@@ -213,7 +233,7 @@
 {
     // Stored before the dialog is built, so that the field has a password to show and the cancel
     // has an old value to preserve.
-    ASSERT_TRUE(SecretStore::forSettings(mSettings.settings()).store("/netconfig/proxypass", "hidden"));
+    ASSERT_TRUE(secretStore().store(kPasswordName, "hidden"));
     HVNetConfigDialog& dialog = open(true);
     HVLineEdit* password = dialog.proxyPassEdit();
     EXPECT_EQ(password->text(), "hidden");
@@ -224,12 +244,12 @@
 
     // The edits touch the settings (port 80 and host) as well as the secret store (password), so
     // the checks after the cancel cover both places.
-    QTest::mouseClick(dialog.portCheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickWidget(dialog.portCheckBox());
     retype(password, "changed");
     retype(dialog.proxyHostEdit(), "elsewhere.example");
     click("leftbutton");
     EXPECT_TRUE(mDialog.isNull());
-    EXPECT_EQ(SecretStore::forSettings(mSettings.settings()).find("/netconfig/proxypass"), "hidden");
+    EXPECT_EQ(storedPassword(), "hidden");
     const HVNetworkSettings stored = HVNetworkSettings::read();
     EXPECT_FALSE(stored.mPort80);
     EXPECT_EQ(stored.mProxyHost, "");
